The import command's tests run real imports only on a file where one row is refused, so a completely successful import is never pinned down. Please cover the case where the user tells the command to ignore the number column and all three rows are accepted. The import should exit 0, store the assets and record them in the change history, while a check of the same input should store and record nothing.

The comment at the top of the file states the limit itself: rows 3 and 4 both carry DN-9, so each real import stores two assets and refuses one. A real import therefore always runs beside a refusal, and no test can expect it to return `kExitOk`. If the command returned 1 after storing a whole file, a script that tests the exit code would treat a good import as a failure, and these tests would not notice.

The three-row CSV is enough to reach the missing case. Passing `--map` with `资产编号=无` leaves the number column unread, which takes away the only cause of the refusal. I prefer this to writing a second CSV, because it keeps the same three rows and also exercises the mapping in an import that stores something. Changing the shared CSV would be worse, since the refused duplicate is what the other tests probably depend on.

Two cases follow from the same mapping. With `--check`, I expect exit code 0, `assets()` equal to 0 and no row in `czjl`. This is a sharper test of `--check` than a file with a duplicate, because here no refused row could explain an empty register. Without `--check`, I expect exit code 0, `added 3 assets` on the output stream, an empty error stream and `assets()` equal to 3. Under the default columns the same file gives two stored assets and one refusal, so the two outcomes are easy to tell apart.

The history deserves its own expectations in the real import. There should be three rows whose `cz` is `导入`, with three distinct values of `zcbh`, since the command has to supply a number for every asset. None of them should be DN-9: that number occurs only in the ignored column, and finding it would mean that the column was read after all. I do not fix the exact numbers or their order, because the point here is that the assets get separate numbers, not which ones the command picks. Both `assets()` and `history()` open their own connections, so these expectations see only what the command has committed.

The opening comment has to change with this, because its sentence about each real import no longer holds once an import stores all three rows. It should say that the two-and-one result belongs to an import that reads the numbers, and that one told to ignore them stores all three. The new cases fit best just before `RefusedWhileABackupHoldsTheData`, after the expectations about an unknown field in a mapping. They need no new helper or include, since `admin`, `assets` and `history` already provide everything they use.

@@ -2,7 +2,8 @@
  * Drives the command line's "import" through admin::runCommand, then checks the exit code, the
  * text written to the two streams and what reached the two databases. Each test gets a fresh
  * installation made by "init" in a temporary folder, plus a three-row CSV. Data row 2 has no
- * number; rows 3 and 4 both carry DN-9. So each real import stores two assets and refuses one.
+ * number; rows 3 and 4 both carry DN-9. So a real import that reads the numbers stores two assets
+ * and refuses one, and a real import told to ignore them stores all three.
  * assets() and history() open their own connections, so they read only what the command committed.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,33 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("unknown field")));
 }
 
+TEST_F(ImportCommand, ACheckWithoutProblemsStoresAndRecordsNothing) {
+    // With the numbers ignored no row is refused, so it is --check alone that keeps the assets
+    // out of the register and the change history.
+    const AdminRun r = admin({QStringLiteral("import"), data_, file_, QStringLiteral("--map"),
+                              QStringLiteral("资产编号=无"), QStringLiteral("--check")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(assets(), 0);
+    EXPECT_EQ(history()->queryValue(QStringLiteral("select count(*) from czjl")).toInt(), 0);
+}
+
+TEST_F(ImportCommand, AnImportWithNoRowRefusedExitsZero) {
+    const AdminRun r = admin({QStringLiteral("import"), data_, file_, QStringLiteral("--map"),
+                              QStringLiteral("资产编号=无")});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("added 3 assets"))) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(assets(), 3);
+    auto h = history();
+    EXPECT_EQ(h->queryValue(QStringLiteral("select count(*) from czjl where cz='导入'")).toInt(), 3);
+    // Each asset was given a number of its own, and the file's DN-9 was not read.
+    EXPECT_EQ(h->queryValue(QStringLiteral("select count(distinct zcbh) from czjl where cz='导入'"))
+                  .toInt(),
+              3);
+    EXPECT_EQ(h->queryValue(QStringLiteral("select count(*) from czjl where zcbh='DN-9'")).toInt(),
+              0);
+}
+
 TEST_F(ImportCommand, RefusedWhileABackupHoldsTheData) {
     // The test holds exclusive access to the current database file, as a backup or restore does,
     // so the import must refuse and store nothing.
